The tests for a file that another program changes before the close command run with the fake viewer, never with the pane the program really uses, so a fault specific to that pane would go unnoticed. Run these tests, both where the file was changed and where it was not, with each of the two viewers. Some situations also have no case yet: text appended in place, a replacement holding the same bytes, a change past the first zero byte, a change to a different listed file, and closing after the viewer's own save. Cover those too, because overwriting someone's change loses data.

Both fixtures here, ChangedOnDisk and UnchangedOnDisk, declare a plain ViewerRig rig. A default-constructed rig holds the fake pane, which keeps its text in one piece. The program's own pane holds its text in pieces and is available as PaneKind::Memo, but neither fixture asks for it. What the close command does with a file changed meanwhile is therefore checked with a stand-in only.

This matters because the decision joins two things: whether the viewer was edited, and whether the file is still as the program last read or wrote it. The first comes from the model behind the pane, and a real widget can touch that model in ways a bare one does not. If loading a text into the real pane raised the modified flag, for example, closing would probably overwrite the other program's version, and the present tests would still pass.

The natural place for the choice is the ChangeCase parameter, since ChangedOnDisk is already driven by it. I give ChangeCase a pane member that defaults to PaneKind::Fake, so each listed case can still be written as name, change and left. The fixture then builds its rig with GetParam().pane. That is safe in a member initializer, because GoogleTest sets the parameter before it constructs the test object.

I do not want to write each change out twice. A small function, underEveryPane, takes the listed cases and appends a copy of each with pane set to PaneKind::Memo and "_InMemoPane" added to its name. The shared test steps already use that suffix for writing commands, so a failure reads the same way here. Appending to the name is also why it becomes a std::string instead of a const char pointer. The alternative, testing::Combine, would turn the parameter into a tuple and make every use of GetParam() unpack it.

Take RewrittenLonger as an example. Under the present lines it gives one parameter of that name, run with the fake viewer. Under the new lines it gives two, RewrittenLonger with PaneKind::Fake and RewrittenLonger_InMemoPane with PaneKind::Memo, and both expect "Nowa tresc, dluzsza\n" to be left. The names that exist today for this suite stay valid, because the fake copy keeps the plain name.

UnchangedOnDisk needs the same treatment, since it holds the opposite half of the rule: a file that nobody else touched must still be written back. A guard that always held the write back would satisfy the unedited cases of the other suite, so checking only one half in the real pane would say little. This suite has no table of changes, so PaneKind itself is its parameter, and its tests move from TEST_F to TEST_P. Their full names gain a prefix and a pane suffix, which matters only to someone who filters by the exact former name.

Next come the kinds of change the table lacks. A program that appends to a file in place keeps the inode and the old bytes and adds to the end, unlike a full rewrite or a rename over the old name. I add AppendedTo with a helper, appendInPlace, that opens the file with O_APPEND and writes. With "Trzecia linia\n" appended, the unedited viewer must leave loadedText followed by that line. Writing the viewer back would silently drop the line.

The second new entry is ReplacedBySameBytes. ReplacedBySameSize already renames a new file into place, but its bytes are different, so a comparison of content alone would also notice it. With loadedText on both sides, only the file's identity and its modification time can reveal the replacement. The file's stamp includes device, inode, size and modification time, and two stamps are equal only when all their fields are, so the new file counts as changed. The outcome is observable because the close command would write CR LF breaks where loadedText has LF alone.

The first of the new separate tests concerns bytes that the viewer does not show. The pane shows a file up to its first zero byte, and the rest is kept aside for saving. If another program changes only that rest, the viewer's text still agrees with the disk, yet writing back would restore the old hidden bytes. The test puts "\0ogon" after loadedText, checks that the pane shows exactly writtenText, and then has the other program write "\0OGON" there.

That change goes through rewriteKeepingSizeAndTimes, so size and times give nothing away and only the content can. A file this small is read whole, and for such files the stamp carries a hash of the content, so the change should be noticed. The expected result is the other program's bytes exactly, with the LF breaks and the capitals after the zero byte. I pass the length 5 to QByteArray explicitly, because the constructor would otherwise stop at the leading zero.

The guard must not react too broadly either. In the test with two files, a.txt is picked and b.txt is rewritten while the viewer shows a.txt. Closing must write a.txt as writtenText and leave b.txt as "Nowa tresc, dluzsza\n". A check that compared the whole folder, or the wrong path, would fail on one of the two expectations.

The last case is the program's own save. After the user edits and saves, the file differs from what was loaded, but the program itself made the difference. If the stamp were not renewed by the save, an unedited viewer would take that for another program's change at closing. The bytes are the same whether or not the close command writes, so the test compares inodes, as the append test already does: a new file put in place has another inode than the one it replaces, since both exist at the same time.

I leave one neighbouring question out of that test. What closing does when another program changes the file after the viewer's own save depends on whether saving lowers the modified flag, which would have to be checked first. As written, the test holds either way, because an edited viewer is written and an unedited viewer of an unchanged file is written too.

Beyond this, only the standard headers for std::string, std::vector, std::optional, std::ostream and std::initializer_list are needed, and I include them directly instead of relying on the shared test headers. No existing expectation is weakened. The one assumption to confirm in a build is that this test program sets up whatever the real pane needs, which is probable, since the shared steps offer that pane to the fault tests.

@@ -12,6 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +58,37 @@
     ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(folder.file(name)).constData()), 0);
 }
 
+// Another program adds bytes at the end of the file, leaving the rest alone.
+void appendInPlace(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    ASSERT_TRUE(written);
+}
+
 struct ChangeCase
 {
-    const char *name;
+    std::string name;
     void (*change)(const TempFolder &);
     // what the other program left, or nothing when it removed the file
     std::optional<QByteArray> left;
+    // the viewer that shows the file meanwhile
+    PaneKind pane = PaneKind::Fake;
 };
+
+// Each change under the fake viewer and again under the program's own pane.
+std::vector<ChangeCase> underEveryPane(std::initializer_list<ChangeCase> changes)
+{
+    std::vector<ChangeCase> cases(changes);
+    for (ChangeCase change : changes) {
+        change.name += "_InMemoPane";
+        change.pane = PaneKind::Memo;
+        cases.push_back(change);
+    }
+    return cases;
+}
 
 void PrintTo(const ChangeCase &c, std::ostream *out)
 {
@@ -84,7 +114,7 @@
     }
 
     TempFolder folder;
-    ViewerRig rig;
+    ViewerRig rig{GetParam().pane};
 };
 
 TEST_P(ChangedOnDisk, UneditedViewerLeavesTheOtherProgramsChange)
@@ -119,7 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDisk,
-    testing::Values(
+    testing::ValuesIn(underEveryPane({
         ChangeCase{"RewrittenLonger", [](const TempFolder &f) { f.write("a.txt", "Nowa tresc, dluzsza\n"); },
                    "Nowa tresc, dluzsza\n"},
         ChangeCase{"Emptied", [](const TempFolder &f) { f.write("a.txt", ""); }, ""},
@@ -128,17 +158,26 @@
                    "Pierwsza linia\nDruga LINIA\n"},
         ChangeCase{"ReplacedBySameSize", [](const TempFolder &f) { replace(f, "a.txt", "PIERWSZA LINIA\nDRUGA LINIA\n"); },
                    "PIERWSZA LINIA\nDRUGA LINIA\n"},
-        ChangeCase{"Removed", [](const TempFolder &f) { ASSERT_TRUE(QFile::remove(f.file("a.txt"))); }, std::nullopt}),
+        ChangeCase{"AppendedTo", [](const TempFolder &f) { appendInPlace(f.file("a.txt"), "Trzecia linia\n"); },
+                   loadedText + "Trzecia linia\n"},
+        // only the file itself is another: its bytes are those the viewer read
+        ChangeCase{"ReplacedBySameBytes", [](const TempFolder &f) { replace(f, "a.txt", loadedText); }, loadedText},
+        ChangeCase{"Removed", [](const TempFolder &f) { ASSERT_TRUE(QFile::remove(f.file("a.txt"))); }, std::nullopt}})),
     [](const testing::TestParamInfo<ChangeCase> &info) { return info.param.name; });
 
-class UnchangedOnDisk : public testing::Test
+class UnchangedOnDisk : public testing::TestWithParam<PaneKind>
 {
 protected:
     TempFolder folder;
-    ViewerRig rig;
+    ViewerRig rig{GetParam()};
 };
 
-TEST_F(UnchangedOnDisk, UneditedViewerIsWrittenBackAsDesigned)
+INSTANTIATE_TEST_SUITE_P(Panes, UnchangedOnDisk, testing::Values(PaneKind::Fake, PaneKind::Memo),
+    [](const testing::TestParamInfo<PaneKind> &info) {
+        return std::string(info.param == PaneKind::Memo ? "MemoPane" : "FakePane");
+    });
+
+TEST_P(UnchangedOnDisk, UneditedViewerIsWrittenBackAsDesigned)
 {
     folder.write("a.txt", loadedText);
     ASSERT_EQ(rig.start(folder.path()), QString());
@@ -149,7 +188,7 @@
 }
 
 // The program's own append to the viewer's file is no other program's change.
-TEST_F(UnchangedOnDisk, AfterAnExcerptWasAppendedToItTheFileIsStillWritten)
+TEST_P(UnchangedOnDisk, AfterAnExcerptWasAppendedToItTheFileIsStillWritten)
 {
     folder.write("a.txt", loadedText);
     ASSERT_EQ(rig.start(folder.path()), QString());
@@ -167,7 +206,54 @@
     EXPECT_EQ(rig.application.requests, 1);
 }
 
-TEST_F(UnchangedOnDisk, AChangeAfterTheProgramsOwnAppendIsKept)
+// Nor is the program's own save of the viewer.
+TEST_P(UnchangedOnDisk, AfterTheViewersOwnSaveTheFileIsStillWritten)
+{
+    folder.write("a.txt", loadedText);
+    ASSERT_EQ(rig.start(folder.path()), QString());
+    ASSERT_EQ(pick(rig, "a.txt"), QString());
+    const QByteArray edited = "Edycja: " + writtenText;
+    rig.Memo1.userEdits(edited);
+    ASSERT_EQ(saveChanges(rig), QString());
+    ASSERT_EQ(folder.read("a.txt"), edited);
+    const ino_t savedFile = inodeOf(folder.file("a.txt"));
+
+    EXPECT_EQ(closeProgram(rig), QString());
+    EXPECT_EQ(folder.read("a.txt"), edited);
+    // the same bytes again: the new file shows that it was written
+    EXPECT_NE(inodeOf(folder.file("a.txt")), savedFile);
+}
+
+TEST_P(UnchangedOnDisk, AChangeOfAnotherListedFileHoldsNothingBack)
+{
+    folder.write("a.txt", loadedText);
+    folder.write("b.txt", loadedText);
+    ASSERT_EQ(rig.start(folder.path()), QString());
+    ASSERT_EQ(pick(rig, "a.txt"), QString());
+    const QByteArray theirs("Nowa tresc, dluzsza\n");
+    folder.write("b.txt", theirs);
+
+    EXPECT_EQ(closeProgram(rig), QString());
+    EXPECT_EQ(folder.read("a.txt"), writtenText);
+    EXPECT_EQ(folder.read("b.txt"), theirs);
+}
+
+// The viewer shows a file up to its first zero byte: a change past it leaves
+// the shown text right, and is another program's change all the same.
+TEST_P(UnchangedOnDisk, AChangeOfBytesTheViewerDoesNotShowIsKept)
+{
+    folder.write("a.txt", loadedText + QByteArray("\0ogon", 5));
+    ASSERT_EQ(rig.start(folder.path()), QString());
+    ASSERT_EQ(pick(rig, "a.txt"), QString());
+    ASSERT_EQ(rig.Memo1.wholeText(), writtenText);
+    const QByteArray theirs = loadedText + QByteArray("\0OGON", 5);
+    rewriteKeepingSizeAndTimes(folder.file("a.txt"), theirs);
+
+    EXPECT_EQ(closeProgram(rig), QString());
+    EXPECT_EQ(folder.read("a.txt"), theirs);
+}
+
+TEST_P(UnchangedOnDisk, AChangeAfterTheProgramsOwnAppendIsKept)
 {
     folder.write("a.txt", loadedText);
     ASSERT_EQ(rig.start(folder.path()), QString());
